Once a dataset is open, FindField, FieldByName and ColumnIndex only know the sanitized field names. A column headed "Artikel-Nr." in the CSV answers to "ArtikelNr", while the text the user reads in the file finds nothing. ColumnIndex even accepts that text before opening and refuses it afterwards.

While the dataset is open, a field should also be found under the header text its name was made from. Case, surrounding blanks and the width of inner blanks should not matter, and clearing the rows must not lose this. Field names keep precedence, and every lookup that succeeds on an open dataset today must give the same field.

The root of the problem is in BuildFields. For each slot it makes a base name with SanitizeFieldName, settles the final name, and then assigns that name to headers_[slot]. From that moment the text that stood in the file is gone, because nothing else keeps it. FindField compares against FieldName(), and ColumnIndex compares against headers_, so on an open dataset both see only the sanitized names.

A file with the headers "Artikel-Nr." and "Preis %" shows the effect. Its fields are called "ArtikelNr" and "PreisProz". Today FindField("Preis %") walks fields_, finds no equal name and returns nullptr, so FieldByName raises "Das Feld 'Preis %' wurde nicht gefunden". ColumnIndex("Preis %") gives 1 while headers_ still holds the loaded texts, and -1 after Open. The same question about the same column therefore gets two answers, depending on a state the caller may not be thinking about.

This matters because these lookups are fed with names that people choose. The grid model asks FindField for each configured column, the grid copy asks ColumnIndex whether a field exists, and the find box accepts a "column=" prefix, which probably ends in ColumnIndex as well. Someone who types a column name naturally copies it from the header line of the file.

The cheapest idea is to sanitize the requested name and try again on a miss. I reject it because it can return the wrong column. Take the headers "Preis" and "Preis -". Both sanitize to "Preis", so the fields become "Preis" and "Preis1". Sanitizing the request "Preis -" gives "Preis", which is slot 0, although the caller named the column in slot 1. A silent wrong column is worse than a miss, so the lookup has to remember which text belonged to which slot.

The class already has a suitable place for that memory. fieldCache_ maps a string to a TField pointer, is emptied when the fields are rebuilt or closed, and is consulted first by FindField. If BuildFields records the lookup key of each header text before the loop overwrites headers_, it can enter those keys into fieldCache_ once the fields exist. No new member is needed, so the class declaration stays as it is.

The keys need one common form. HeaderKey upper-cases the text with AnsiUpperChar, which is the mapping SameTextNoCase uses, drops blanks at both ends and writes each inner run of blanks as a single blank. Tab, CR, LF and the Windows-1252 no-break space count as blanks too, since a header cell that looks like "Preis %" in a spreadsheet may contain any of them. Thus " preis   % " and "Preis %" both become "PREIS %".

Precedence has to be settled before anything goes into the map, because FindField looks there before it compares field names. With the headers "Preis*" and "Preis", the fields are "Preis" for slot 0 and "Preis1" for slot 1. FindField("Preis") returns slot 0 today and must keep doing so, although the header text of slot 1 is exactly "Preis". I therefore enter a header key only when the existing taken lambda says that no field bears that name. This check has to wait until the loop is finished, because a later slot may still produce the name in question.

Two columns with the same header text cannot be told apart by that text. emplace keeps the entry that is already there, so the leftmost column wins, which matches how ColumnIndex picks the first equal header. The second column remains reachable under its numbered field name. A header made only of blanks gives an empty key and is skipped, so an empty request still finds nothing.

FindField then changes very little. It looks up HeaderKey(name) instead of the name as asked, and on a miss it compares the field names with that key. For a name without blanks the key is just its upper-case form, so the comparison has the same outcome as before. All spellings of a name also share one entry now. One consequence is that " Preis " finds the field "Preis", where it misses today. That follows from ignoring surrounding blanks, and giving header texts and field names different rules would only confuse callers.

ColumnIndex keeps its present scan as the first step, so a name that finds a slot today finds the same slot. Only after that scan fails does it build the key. It asks fieldCache_ for a header text and returns the Slot() of the field found there. Then it compares the key with the HeaderKey of each header. That last step covers a padded field name on an open dataset and a padded header on a closed one, where fieldCache_ is empty. It builds up to kRecordCells short strings, but only for a name that would otherwise be a miss, which is acceptable.

ClearRecords needs attention, because it empties fieldCache_ today. That is harmless while the cache can be refilled from fields_, but the header texts cannot be recovered: headers_ already holds the field names. The basket code clears the records of its positions and goes on using the dataset, so the call does happen in practice. Removing rows does not touch fields_, so the pointers in the cache remain valid and the clearing can simply go. Close is different. It destroys the fields, and the cache must be emptied with them.

This also sets the limit of the behaviour. After Close, headers_ keeps the final names, so a later Open builds its keys from those and the file's texts are unknown until the next load. Restoring the loaded texts in Close would change what Header returns on a closed dataset, and I do not want to alter that as a side effect. The comment in Close should say so. Likewise, SaveToFile keeps writing the field names in the header line, because headers_ gets the same values as before.

The tests should load a file with the headers "Artikel-Nr." and "Preis %" and at least one row. They should expect FindField("preis  %") to return the field "PreisProz" and ColumnIndex("Artikel-Nr.") to return 0. The pair "Preis" and "Preis -" should pin "Preis -" to slot 1, and the pair "Preis*" and "Preis" should pin "Preis" to slot 0. One case should call Clear on the open dataset and repeat a header lookup, and one should confirm that an unknown name still raises the same message.

One assumption remains to be checked: that no other member function empties fieldCache_ while the fields live. The filter and sort functions have no reason to do so, since they leave the fields alone. If one did, field names would still be found through the comparison in FindField, and only the header texts would be lost.

@@ -3,7 +3,9 @@
  * list row ids, and the rows View() returns are what Cell, the cursor and saving work on. cursor_
  * with bof_ and eof_ marks the current row. LoadFromFile fills the store from LoadArena, Open
  * builds one named TField per header slot, and SaveToFile writes quoted CSV through an atomic file
- * writer. Changes of rows and cursor are announced to the registered observers.
+ * writer. A field's name is its sanitized header text; while the dataset is open, FindField,
+ * FieldByName and ColumnIndex accept the header text as well as the name. Changes of rows and
+ * cursor are announced to the registered observers.
  */
 #include "data/TListDataSet.h"
 
@@ -43,6 +45,48 @@
     }
     return name;
 }
+
+namespace {
+
+// The bytes that count as blank in a header text: space, tab, the line breaks a quoted cell may
+// hold, and the no-break space of Windows-1252.
+bool IsHeaderBlank(char ch)
+{
+    switch (static_cast<unsigned char>(ch)) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0xA0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which field names and header texts are looked up: upper case, no blanks at the
+// ends, and every run of blanks inside written as one space. Example: " Preis   % " gives
+// "PREIS %". A field name contains no blanks, so its key is just its upper-case form.
+std::string HeaderKey(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size());
+    bool pendingBlank = false;
+    for (char ch : text) {
+        if (IsHeaderBlank(ch)) {
+            // Written only when another character follows, and never at the start.
+            pendingBlank = !key.empty();
+            continue;
+        }
+        if (pendingBlank)
+            key.push_back(' ');
+        pendingBlank = false;
+        key.push_back(static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(ch))));
+    }
+    return key;
+}
+
+} // namespace
 
 std::string_view TField::Value() const
 {
@@ -246,7 +290,9 @@
     if (!open_)
         return;
     TControlsGuard guard(*this);
-    // The cache holds raw pointers into fields_, so it is emptied along with it.
+    // The cache holds raw pointers into fields_, so it is emptied along with it. The header texts
+    // of the file are forgotten with it: headers_ keeps the field names, and a later Open starts
+    // from those.
     fieldCache_.clear();
     fields_.clear();
     open_ = false;
@@ -270,6 +316,12 @@
                 return true;
         return false;
     };
+    // The loop below overwrites the header texts with the field names, so their lookup keys are
+    // taken first, one for each slot.
+    std::vector<std::string> headerKeys;
+    headerKeys.reserve(static_cast<size_t>(last + 1));
+    for (int slot = 0; slot <= last; ++slot)
+        headerKeys.push_back(HeaderKey(headers_[static_cast<size_t>(slot)]));
     // Every slot up to the last named one gets a field, so that field k reads cell k-1 also
     // when a header cell in between is empty.
     for (int slot = 0; slot <= last; ++slot) {
@@ -285,17 +337,27 @@
         headers_[static_cast<size_t>(slot)] = name;
         fields_.push_back(std::unique_ptr<TField>(new TField(this, name, slot + 1)));
     }
+    // Each field is also entered under its header text. This waits until all names are settled,
+    // because a field name always wins over a header text: with the headers "Preis*" and "Preis",
+    // "Preis" stays the field of the first one. Of equal header texts the first slot wins, as
+    // emplace keeps an existing entry.
+    for (size_t slot = 0; slot < headerKeys.size(); ++slot) {
+        const std::string& key = headerKeys[slot];
+        if (!key.empty() && !taken(key))
+            fieldCache_.emplace(key, fields_[slot].get());
+    }
 }
 
 TField* TListDataSet::FindField(std::string_view name)
 {
-    // The cache is keyed by the name as asked, so each spelling gets its own entry; misses are not
-    // cached.
-    const std::string key(name);
+    // The cache is keyed by HeaderKey, so all spellings of a name share one entry. BuildFields has
+    // entered the header texts that are not field names themselves; a field name is entered when it
+    // is first found. Misses are not cached.
+    const std::string key = HeaderKey(name);
     if (auto it = fieldCache_.find(key); it != fieldCache_.end())
         return it->second;
     for (const auto& f : fields_) {
-        if (SameTextNoCase(f->FieldName(), name)) {
+        if (SameTextNoCase(f->FieldName(), key)) {
             fieldCache_.emplace(key, f.get());
             return f.get();
         }
@@ -320,6 +382,17 @@
         if (h.size() == name.size() && SameTextNoCase(h, name))
             return slot;
     }
+    // No header reads like that. On an open dataset the name may be the text a header had in the
+    // file, which the cache knows; on a closed one the cache is empty.
+    const std::string key = HeaderKey(name);
+    if (key.empty())
+        return -1;
+    if (auto it = fieldCache_.find(key); it != fieldCache_.end())
+        return it->second->Slot();
+    // What is left are names that differ from a header only in their blanks.
+    for (int slot = 0; slot < kRecordCells; ++slot)
+        if (HeaderKey(headers_[static_cast<size_t>(slot)]) == key)
+            return slot;
     return -1;
 }
 
@@ -359,7 +432,8 @@
     std::vector<TRowId>().swap(allRows_);
     std::vector<TRowId>().swap(filteredRows_);
     allRowsSortedBy_ = -1;
-    fieldCache_.clear();
+    // fieldCache_ stays as it is: the fields live on without rows, and the header texts in the
+    // cache could not be entered again, since headers_ holds the field names once open.
     cursor_ = -1;
     bof_ = eof_ = true;
     NotifyRefreshed();
